Both block reads on POSIX can return fewer bytes than asked for while the file still has more. This happens with very large requests, proc files and file systems that deliver data in pieces, so a caller that takes a short count as the end silently loses the rest. A short count from a regular file should mean its end, and a failure partway should be reported as one. Data already taken from a FIFO must still be returned.

The header says that `os_file_read` returns fewer bytes than `n` only at the end of the file, and -1 on failure. The present loop does not keep that promise. After the first successful `read` it leaves as soon as `got < n`, on the stated assumption that a regular file reads short only at its end. On Linux that is not true: a single call transfers at most 0x7ffff000 bytes, many proc files hand out their text in pieces, and a network or user-space file system may return less than was asked. `os_file_read_at` has the same weakness in a plainer form, because it retries on `EINTR` but otherwise returns whatever one `pread` gave.

Take a proc file with 10000 bytes of text that gives at most 4096 bytes per call, read with `n` of 65536. The present `os_file_read` returns 4096, which looks like a complete file. Reading on until a call returns 0 gives 10000. For `os_file_read_at` with `n` of 3221225472 on a larger regular file, the present code returns at most 2147479552. With a loop, the second `pread` asks for the remaining 1073745920 bytes at the advanced offset, and the full count comes back.

The only dependable sign of the end is a read of 0 bytes, so both functions should continue until that or until `n` is reached. The cost is one extra system call whenever a request reaches past the end, which is exactly what the present shortcut avoids. I considered keeping the shortcut and checking the size with `fstat` after a short read, but that is also a system call, and proc files report a size of 0, so it would not settle the question. Requests that are filled completely cost no more than before.

Reading on brings one new hazard in `os_file_read`. Opening never waits for a FIFO's writer, so the descriptor is probably non-blocking, and a second `read` on a FIFO with a live writer can fail with `EAGAIN`. If five bytes had already arrived, a plain `return -1` would discard them, where today the caller gets 5. I therefore leave the loop on `EAGAIN` when `got` is above 0, while an `EAGAIN` on the very first read still returns -1. Other errors after a partial read return -1, because a short count there would pass a damaged file off as a finished one. `pread` does not work on a FIFO at all, so `os_file_read_at` needs no such case. With `n` of 0 it now returns 0 without a system call, as `os_file_read` already does.

A test should read a proc file longer than one call delivers through both functions with a large buffer, and compare the result with the text gathered by repeated small reads. The file must be one whose text stays stable between reads. A second test should put a few bytes in a FIFO, keep the writer open, and expect exactly those bytes from `os_file_read`. An ordinary file read past its end should still give its exact length.

@@ -46,22 +46,31 @@
     while (got < n) {
         ssize_t r = read(fd, (u8 *)into + got, n - got);
         if (r < 0 && errno == EINTR) continue;
+        // A FIFO or terminal with nothing more for now fails with EAGAIN:
+        // the bytes that came before it are the result.
+        if (r < 0 && errno == EAGAIN && got > 0) break;
         if (r < 0) return -1;
+        // Only a read of nothing is the end. One call transfers at most
+        // 0x7ffff000 bytes, and proc files and network or user-space file
+        // systems may return less than asked before the end.
         if (r == 0) break;
         got += (u64)r;
-        // A regular file reads short only at its end: no further read is
-        // needed to see it.
-        if (got < n) break;
     }
     return (i64)got;
 }
 
 i64 os_file_read_at(OsFile *file, u64 offset, void *into, u64 n) {
-    for (;;) {
-        ssize_t r = pread((int)(file->handle - 1), into, n, (off_t)offset);
+    int fd = (int)(file->handle - 1);
+    u64 got = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, (u8 *)into + got, n - got, (off_t)(offset + got));
         if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : (i64)r;
+        if (r < 0) return -1;
+        // As in os_file_read, a short count alone does not mean the end.
+        if (r == 0) break;
+        got += (u64)r;
     }
+    return (i64)got;
 }
 
 void os_file_prefetch(Str path) {
